The registration step and the JTAG server step repeat each other. The two functions that give the 32-bit and 64-bit tool paths differ only in a directory name. Both steps also spell out the same start of a run: the announcement, the debug line with the commands, and the busy notice. The check that a tool exists before its command line is built appears three times. A change to one copy can easily miss another. Please have each of these rules stated once, with paths, command lines, log output, messages and their order exactly as today.

The two path functions, get_lureg_exe_path and get_64bit_lureg_exe_path, have the same body. Each takes the platform word from options_, joins the target directory with the product's install directory, and joins the result with the tool's relative path and exe_suffix. The only difference is the literal "bin/lureg" in one and "bin64/lureg" in the other. A reader has to compare both bodies to be sure of that, and a correction to the way the directory is formed has to be made twice.

The second repetition is in the steps themselves. register_installation and install_jtag_server each build a text, pass it to logger_.info, write a "Commands : " debug line, and open a busy notice when dialogs() is true. These statements differ only in the text. Nothing ties the two copies together, so the log format of one step could drift away from the other without anyone intending it.

The third is the rule that a command exists only for an installed tool. Registration tests file_exists and later builds its line from quote_command_word(tool) and the option words. The JTAG step does the same for the 32-bit tool, and once more for the 64-bit tool, where the test is combined with the width check. The quoting matters for an installation path with a blank in it, so I prefer one place that both checks the tool and quotes it.

I want three small functions in the unnamed namespace. lureg_tool_path takes the options, the product and the directory name, and both public getters call it. add_tool_command appends the command line of a tool if the tool exists, and returns whether it did. announce_step writes the two log messages and returns the busy notice. Both getters keep their signatures, which matters because the unit tests call them directly.

The obvious alternative is a private member function that does the announcing, running and reporting for both steps. That would need a new declaration in the class, and the header is shared with the command-line installer and the wizard page, so I would rather leave it alone for an internal clean-up. Free functions that receive the logger, the log file and the interface as arguments need no declaration elsewhere, and their signatures show exactly what they touch.

I also decide against merging the two steps completely. Registration runs one list per product and continues after a failure, while the JTAG step gathers the commands of all products into one list and runs it once. Their failure messages differ as well: "lureg_failed" gets the title and the failing command, and "error_installing_jtagserver" gets the error text and the whole list. A shared function would need parameters for all of that and would hide the difference that matters most. So run_commands and the failure message stay in each step.

announce_step needs to know whether it may show a notice, so each step works out a local pointer ui, which is ui_ when dialogs() is true and null otherwise. The failure messages then test the same pointer that they dereference. Today the code tests dialogs() and dereferences ui_, and a comment has to explain why that is safe. With the local pointer the reason is visible in the condition, so that comment can go. An object created with Dialogs::shown but without an interface still shows nothing, because dialogs() is false for it and the pointer is null.

Take a Linux run with a target directory of "/opt/v" and a product whose install directory is "p". The present getters give "/opt/v/p/bin/lureg" and "/opt/v/p/bin64/lureg". With the shared function, "bin" and "bin64" are each followed by "/lureg" and an empty suffix, so the strings are the same. On Windows the relative part still reaches join_install_path with a slash and ends in ".exe", so the conversion to backslashes remains the job of that function.

For the JTAG step, suppose one valid product is selected on a 64-bit system and only its 64-bit tool is present. Today the first check adds nothing and the second adds the tool path followed by " --jtag --silent", so the list has one entry. The new calls do the same, and the result of add_tool_command is simply ignored there, because a missing tool is passed over silently in this step. With SystemWidth::bits32 the 64-bit tool is not considered, and the list stays empty.

Registration does use the returned value. When it is false, the step shows "lureg_not_exist" with the title and the tool path if dialogs are on, and goes on to the next product. The path therefore stays in the local variable tool, since the message needs it. The option words are now built before the existence check instead of after it, but get_register_command is a const function that only chooses between option texts, so this has no effect that a caller could notice.

The lifetime of the notice deserves care. announce_step returns the std::unique_ptr, and the step holds it while run_commands reports elapsed time through it. The explicit notice.reset() stays before the failure message, so that the notice and the message are never up together. I could pass a temporary straight into run_commands, and it would be destroyed at the end of that declaration, but this ordering would then depend on a rule that readers easily overlook.

Existing tests should pass as they are, since the results are meant to be identical. The points worth pinning down are both tool paths on both platforms, a path with a blank that stays quoted in commands_run(), and the order of the info line, the debug line and the notice. I would also check that a 32-bit run leaves out the 64-bit tool even when it exists, and that a missing tool produces a message in the registration step but none in the JTAG step.

@@ -31,6 +31,35 @@
   return std::filesystem::exists(path, error);
 }
 
+// The path of one of the two "lureg" tools of a product; `bin_dir` is "bin" for the 32-bit tool
+// and "bin64" for the 64-bit one.
+std::string lureg_tool_path(const Options& options, const std::string& product,
+                            const std::string& bin_dir) {
+  const std::string& platform = options.platform;
+  const std::string dir = join_install_path(platform, options.target_dir.value_or(""),
+                                            get_product_install_dir(product, platform));
+  return join_install_path(platform, dir, bin_dir + "/lureg" + std::string(exe_suffix(platform)));
+}
+
+// Appends the command line that runs `tool` with the option `words`. False, with `commands` left
+// as it was, when the tool does not exist.
+bool add_tool_command(std::vector<std::string>& commands, const std::string& tool,
+                      const std::string& words) {
+  if (!file_exists(tool)) return false;
+  commands.push_back(quote_command_word(tool) + words);
+  return true;
+}
+
+// Logs the start of a run, with its commands as a debug line, and puts up the busy notice. The
+// result is null when `ui` is null.
+std::unique_ptr<BusyNotice> announce_step(const std::string& text,
+                                          const std::vector<std::string>& commands,
+                                          ConsoleLogger& logger, LogFile* logfile, UserInterface* ui) {
+  logger.info(text, Header::no, logfile);
+  logger.debug("Commands : " + joined(commands, "\n"), Header::no, logfile);
+  return ui != nullptr ? ui->busy(text) : nullptr;
+}
+
 }  // namespace
 
 // Options and logger are held by reference and the log file and ui by pointer, so they must
@@ -44,17 +73,11 @@
 }
 
 std::string Lureg::get_lureg_exe_path(const std::string& product) const {
-  const std::string& platform = options_.platform;
-  const std::string dir = join_install_path(platform, options_.target_dir.value_or(""),
-                                            get_product_install_dir(product, platform));
-  return join_install_path(platform, dir, "bin/lureg" + std::string(exe_suffix(platform)));
+  return lureg_tool_path(options_, product, "bin");
 }
 
 std::string Lureg::get_64bit_lureg_exe_path(const std::string& product) const {
-  const std::string& platform = options_.platform;
-  const std::string dir = join_install_path(platform, options_.target_dir.value_or(""),
-                                            get_product_install_dir(product, platform));
-  return join_install_path(platform, dir, "bin64/lureg" + std::string(exe_suffix(platform)));
+  return lureg_tool_path(options_, product, "bin64");
 }
 
 // "programmer" gets only --qn2id, on Windows too; the root-directory and file-association options
@@ -87,25 +110,23 @@
 }
 
 void Lureg::register_installation() {
+  // Null when the step shows nothing.
+  UserInterface* const ui = dialogs() ? ui_ : nullptr;
   for (const InstallSelectionEntry& entry : options_.install_dict) {
     if (!is_valid_product(entry.product)) continue;
     const std::string tool = get_lureg_exe_path(entry.product);
-    if (!file_exists(tool)) {
-      // dialogs() is true only when ui_ is set, which is what makes the dereference valid here and
-      // below.
-      if (dialogs()) show_message(*ui_, "lureg_not_exist", {entry.title, tool});
+    std::vector<std::string> commands;
+    if (!add_tool_command(commands, tool, get_register_command(entry.product))) {
+      if (ui != nullptr) show_message(*ui, "lureg_not_exist", {entry.title, tool});
       continue;
     }
-    const std::vector<std::string> commands = {quote_command_word(tool) + get_register_command(entry.product)};
-    const std::string text = ">>> Registering " + entry.title + " ...";
-    logger_.info(text, Header::no, logfile_);
-    logger_.debug("Commands : " + joined(commands, "\n"), Header::no, logfile_);
-    std::unique_ptr<BusyNotice> notice = dialogs() ? ui_->busy(text) : nullptr;
+    std::unique_ptr<BusyNotice> notice =
+        announce_step(">>> Registering " + entry.title + " ...", commands, logger_, logfile_, ui);
     const auto [failed, error] = run_commands(commands, notice.get());
     // The busy notice is released before a failure message is shown, so the two are not up
     // together. Without dialogs it is null and reset does nothing.
     notice.reset();
-    if (failed >= 0 && dialogs()) show_message(*ui_, "lureg_failed", {entry.title, commands[failed]});
+    if (failed >= 0 && ui != nullptr) show_message(*ui, "lureg_failed", {entry.title, commands[failed]});
   }
   flush();
 }
@@ -118,27 +139,25 @@
   std::vector<std::string> commands;
   for (const InstallSelectionEntry& entry : options_.install_dict) {
     if (!is_valid_product(entry.product)) continue;
-    const std::string tool = get_lureg_exe_path(entry.product);
-    if (file_exists(tool)) commands.push_back(quote_command_word(tool) + get_jtagserver_command());
-    const std::string tool64 = get_64bit_lureg_exe_path(entry.product);
-    if (width_ == SystemWidth::bits64 && file_exists(tool64))
-      commands.push_back(quote_command_word(tool64) + get_64bit_jtagserver_command());
+    // A missing tool is passed over without a message here.
+    add_tool_command(commands, get_lureg_exe_path(entry.product), get_jtagserver_command());
+    if (width_ == SystemWidth::bits64)
+      add_tool_command(commands, get_64bit_lureg_exe_path(entry.product), get_64bit_jtagserver_command());
   }
   // With no tool found there is nothing to announce: no log line, no notice and no message.
   if (commands.empty()) {
     flush();
     return;
   }
-  const std::string text = ">>> Installing JTAG Server ...";
-  logger_.info(text, Header::no, logfile_);
-  logger_.debug("Commands : " + joined(commands, "\n"), Header::no, logfile_);
-  std::unique_ptr<BusyNotice> notice = dialogs() ? ui_->busy(text) : nullptr;
+  UserInterface* const ui = dialogs() ? ui_ : nullptr;
+  std::unique_ptr<BusyNotice> notice =
+      announce_step(">>> Installing JTAG Server ...", commands, logger_, logfile_, ui);
   const auto [failed, error] = run_commands(commands, notice.get());
   notice.reset();
   // The message lists the whole set of commands, one per line after "> ", not just the failing
   // one; the error text is empty when the command ended with a non-zero status.
-  if (failed >= 0 && dialogs())
-    show_message(*ui_, "error_installing_jtagserver", {error, "\n> " + joined(commands, "\n> ")});
+  if (failed >= 0 && ui != nullptr)
+    show_message(*ui, "error_installing_jtagserver", {error, "\n> " + joined(commands, "\n> ")});
   flush();
 }
 
